Two failures on the Linux file stream's fallback paths are hidden. When a reopened file cannot be examined, the error always says it is stale, and a spool file whose name cannot be removed is used anyway and stays behind. Both should fail with the system's own reason.

When the path itself has to be opened again, one condition covers two different events. Either `fstat` on the new descriptor fails, or it succeeds and the device or inode differs from the file examined first. Both end with `error = ESTALE`. That is right for the second event, but for the first it discards the errno that `fstat` has just set. The header promises an `EFOpenError` that gives the reason, and here the reason would be wrong. If `fstat` fails with `EIO`, `error` is `ESTALE` today, which points the user at a replaced file instead of an I/O problem.

The temporary file fallback has a similar gap. `mkostemp` creates a named file, `unlink` is called, and its result is ignored. The header describes the spool as an anonymous file that is gone when the result closes, so a failed `unlink` breaks that promise silently: the input would be copied into a file that stays in the folder. An append-only folder can cause this, because it allows creation but refuses removal with `EPERM`. Today the function returns the valid descriptor in that case. It should return -1 with errno set to `EPERM`, which the caller should turn into the documented `EFCreateError`.

In the first place I take `error` from `fstat` when it fails, use `ESTALE` only when the comparison finds another file, and close the descriptor in both cases. A matching file leaves `error` at 0 and goes on to the `fcntl` call as before. I leave that call's result unchecked, because `O_NONBLOCK` normally makes no difference when reading a regular file, and refusing a readable file over it would be worse. In the second place `close` may overwrite errno, so I save the value and restore it before returning. `ENOENT` from `unlink` has to stay acceptable: if a cleaner has already removed the name, the file is as anonymous as intended. After any other failure the empty file remains in the folder, but no input has been copied into it.

Both paths are hard to reach in an ordinary test, so a test would probably need to substitute the system calls. It should pin down that `EIO` from `fstat` arrives as `EIO`, that a different inode still gives `ESTALE`, and that `unlink` failing with `EPERM` refuses the spool while `ENOENT` does not.

@@ -38,11 +38,13 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     error = errno;
     struct stat now {};
-    if (fd_ >= 0 &&
-        (::fstat(fd_, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
-      ::close(fd_);
-      fd_ = -1;
-      error = ESTALE;
+    if (fd_ >= 0) {
+      error = ::fstat(fd_, &now) != 0 ? errno : 0;
+      if (error == 0 && (now.st_dev != st.st_dev || now.st_ino != st.st_ino)) error = ESTALE;
+      if (error != 0) {
+        ::close(fd_);
+        fd_ = -1;
+      }
     }
     if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   }
@@ -70,7 +72,13 @@
   // A file system without unnamed files: a named one, unlinked at once.
   std::string name = folder + "/frostmark-XXXXXX";
   fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(name.c_str());
+  if (fd >= 0 && ::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    // The file would outlive the stream: refuse it, with unlink's reason.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
   return fd;
 }
 
